The leaderboard tests do not hold accepted reports to the rule that a callback runs exactly once. They look only at the last answer, so a report answered twice would pass. The sign-in rule also has untested cases:

- a report made before any sign-in attempt
- a sign-in that succeeds after a failed one
- a repeated sign-in
- a new session over kept scores that reports before signing in

Please cover these cases and check that each answer in them comes exactly once. A game acting on a missing or doubled answer would misinform the player. Existing checks must stay.

The weak point is in the loop over the `Case` rows. Each pass sets `taken` to false, calls `ReportScore` with a lambda that assigns `taken = ok`, and then expects `taken` to be true. An assignment remembers only the last answer, so the loop cannot tell one call from two. The header of `Leaderboards` promises that callbacks run at once and exactly once, and this loop is where accepted reports of very different scores go through, so it is the right place to hold reports to that promise.

The row that reports 120 while 300 is kept shows the problem. Suppose `ReportScore` called back with true when it accepted the report, and then again with true after deciding not to replace the kept score. Under the present lines `taken` ends as true, `GetInt` returns 300, and the row passes. With a counter beside the answer, the count is 2, the expectation of 1 fails, and the message names the score 120 and the board `app.score`.

A plain bool has a second weakness, which matters as soon as refusals are tested in the same way. If `taken` starts as false and the callback never runs, the result looks exactly like a refusal. A test that expects false would then pass on silence. The count has to be checked together with the value, so that false means a refusal that was actually delivered.

I therefore want two small fixture members, `SignIn` and `Report`, each of which makes the call, counts the answers, expects exactly one and returns the answer. The fixture already follows this pattern for loading: the lines just above the `store` member end with an expectation that `calls` is 1 and then return what was loaded. Following that pattern keeps the fixture consistent, and a test can state its intent in one line, such as expecting `Report` to be false.

The alternative that the file itself suggests is collecting answers in a vector and comparing it with the expected list, as the sign-in test does. That does catch a doubled answer, and I leave that check as it is. Repeating a vector and a lambda for every report would bury the new cases, though, and inside the loop it would need a fresh vector for each row. A single helper covering both sign-ins and reports is also possible, but it would have to take the call itself as an argument, which is harder to read than two short functions.

Both helpers take the `Leaderboards` instance as a parameter instead of always using the member `boards`. The reason is the test that builds `later` over the same store, because I want to report through that second instance as well. The parameter is a non-const reference, since `Authenticate` and `ReportScore` are not const. `Report` takes its score as `std::int64_t`, so the row with 5'000'000'000 reaches `ReportScore` without being narrowed on the way. The helper also names `std::string` in its signature, so I include `<string>` directly and do not rely on another header to bring it in.

The sign-in rule deserves its own cases. The header says that reports need a signed-in player, and the most basic way to break that is to report before `Authenticate` has been called at all. I report 700 on a fresh fixture and expect a refusal and no key in the store. Then I sign in, expect the board to be empty, and report 40. The stored value must be 40. If the refused 700 had been held back and delivered at sign-in, the board would not be empty, and 40 would not replace the higher score.

The next case is recovery. `SetSignInFails` makes the next sign-ins fail, and a player whose first attempt fails should be able to try again. With the switch on, `SignIn` returns false and a report of 500 is refused. With the switch off, `SignIn` returns true, `IsAuthenticated()` is true, and the same 500 is taken and loaded back. Using the same number on both sides makes it plain that only the sign-in state changes the outcome. A repeated sign-in is close to this: after the first success, I ask once more and expect true, one answer and a player who is still signed in.

The restart test is where sign-in and storage meet. At its end, `later` loads 900 for `app.score`, which shows that kept scores need no sign-in to be read. It does not show that writing through `later` is still barred. I add a report of 1000, which is better than 900 and would therefore replace it if it were accepted. It must be refused, and the loaded score must stay 900. After `later` signs in, the same 1000 is taken and the loaded score becomes 1000. This rules out any reading in which the store, not the instance, carries the sign-in.

In the damaged-value test, the report of -3 is made without a callback today, so only its effect on the store is checked. Sending it through `Report` adds the answer and its count, while the final `GetInt` with the fallback of 99 still has to give -3. I do not convert the calls that report 12 and 900 or those that pass an empty callback to `Authenticate`. They exercise the callers that want no answer, and converting them all would lose that coverage.

I stay away from one question that the header leaves unsettled: what a failed sign-in does to a player who is signed in already. The header does not say whether that player is signed out or keeps the earlier state, so a test would fix a behaviour nobody has stated. For the cases I do add, the expectations follow from the header's rules. The implementation probably does nothing more than those rules say, since the class declares only a store reference, a display function and two flags, with no place to queue refused scores.

No expectation is dropped. In the loop, `EXPECT_TRUE` moves onto the value returned by `Report`, the comment explaining that true means accepted and not a new best stays with it, and the check of `c.kept` is unchanged. Each new check should pin one thing: the answer, its count, or what the store holds afterwards. That way a failure points at the broken rule without further digging. Only the tests change, so nothing in the game behaves differently.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/services/Leaderboards.h"
@@ -31,6 +32,31 @@
         return loaded;
     }
 
+    // Signs in and returns the answer. The callback must have run exactly once by the time
+    // Authenticate returns; without the count, no answer at all would look like a failed sign-in.
+    bool SignIn(Leaderboards& boards) {
+        bool success = false;
+        int calls = 0;
+        boards.Authenticate([&](bool answer) {
+            success = answer;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1) << "answers to one sign-in";
+        return success;
+    }
+
+    // Reports a score and returns whether it was taken, with the same demand on the callback.
+    bool Report(Leaderboards& boards, std::int64_t score, const std::string& id) {
+        bool taken = false;
+        int calls = 0;
+        boards.ReportScore(score, id, [&](bool answer) {
+            taken = answer;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1) << "answers to reporting " << score << " to " << id;
+        return taken;
+    }
+
     engine::PreferenceStore store;  // in memory: never opened
     // Must follow the store, which it is built from.
     Leaderboards boards{store};
@@ -41,6 +67,9 @@
     EXPECT_FALSE(boards.IsAuthenticated());
     boards.Authenticate([&](bool success) { answers.push_back(success); });
     EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(boards.IsAuthenticated());
+    // A player who is signed in already still gets an answer, and stays signed in.
+    EXPECT_TRUE(SignIn(boards));
     EXPECT_TRUE(boards.IsAuthenticated());
 }
 
@@ -57,6 +86,30 @@
     EXPECT_TRUE(Load(boards, "app.score").empty());
 }
 
+TEST_F(LeaderboardsTest, AReportBeforeAnySignInIsRefusedAndNotKeptForLater) {
+    EXPECT_FALSE(Report(boards, 700, "app.score"));
+    EXPECT_FALSE(store.HasKey("leaderboard:app.score"));
+
+    // Signing in does not bring the refused score back: the board is still empty, and the lower
+    // 40 becomes the best.
+    EXPECT_TRUE(SignIn(boards));
+    EXPECT_TRUE(Load(boards, "app.score").empty());
+    EXPECT_TRUE(Report(boards, 40, "app.score"));
+    EXPECT_EQ(store.GetInt("leaderboard:app.score"), 40);
+}
+
+TEST_F(LeaderboardsTest, ASignInCanSucceedAfterAFailedOne) {
+    boards.SetSignInFails(true);
+    EXPECT_FALSE(SignIn(boards));
+    EXPECT_FALSE(Report(boards, 500, "app.score"));
+
+    boards.SetSignInFails(false);
+    EXPECT_TRUE(SignIn(boards));
+    EXPECT_TRUE(boards.IsAuthenticated());
+    EXPECT_TRUE(Report(boards, 500, "app.score"));
+    EXPECT_EQ(Load(boards, "app.score").at(0).score, 500);
+}
+
 TEST_F(LeaderboardsTest, OnlyABetterScoreReplacesTheKeptOne) {
     boards.Authenticate({});
     // The reports run in turn against one board, so each row starts from the score kept by the row
@@ -70,11 +123,9 @@
     const Case cases[] = {
         {-20, -20}, {300, 300}, {120, 300}, {300, 300}, {301, 301}, {0, 301}, {5'000'000'000, INT32_MAX}};
     for (const Case& c : cases) {
-        bool taken = false;
-        boards.ReportScore(c.report, "app.score", [&](bool ok) { taken = ok; });
         // True even when the score is too low to be kept: it means the report was accepted, not
         // that it is a new best.
-        EXPECT_TRUE(taken);
+        EXPECT_TRUE(Report(boards, c.report, "app.score")) << "when reporting " << c.report;
         EXPECT_EQ(store.GetInt("leaderboard:app.score"), c.kept) << "after reporting " << c.report;
     }
     EXPECT_FALSE(store.hasPendingChanges()) << "a new best is saved at once";
@@ -94,6 +145,15 @@
     EXPECT_EQ(level[0].player, Leaderboards::localPlayer);
     EXPECT_EQ(level[0].rank, 1);
     EXPECT_EQ(Load(later, "app.score").at(0).score, 900);
+
+    // The sign-in belongs to the instance, not to the store: until this one signs in, even a
+    // better score is refused and the kept one stays.
+    EXPECT_FALSE(later.IsAuthenticated());
+    EXPECT_FALSE(Report(later, 1000, "app.score"));
+    EXPECT_EQ(Load(later, "app.score").at(0).score, 900);
+    EXPECT_TRUE(SignIn(later));
+    EXPECT_TRUE(Report(later, 1000, "app.score"));
+    EXPECT_EQ(Load(later, "app.score").at(0).score, 1000);
 }
 
 TEST_F(LeaderboardsTest, ADamagedKeptValueIsReplacedByTheNextReport) {
@@ -102,7 +162,7 @@
     boards.Authenticate({});
     // A negative score shows that the damaged value counts as no score at all. Read as 0, it would
     // beat -3 and stay.
-    boards.ReportScore(-3, "app.score");
+    EXPECT_TRUE(Report(boards, -3, "app.score"));
     // The fallback of 99 would appear here if the key still held no number.
     EXPECT_EQ(store.GetInt("leaderboard:app.score", 99), -3);
 }
